The calculated-field and filter tests mostly follow the ordinary path and leave edge cases unchecked. Cover a record whose ID has no value: TWICE must be null there, not 0, both on a fresh insert and after ID is cleared, while an ID of 0 must still give 0. Also cover a filter that accepts just the last record, finds and dropping the filter when it accepts none, Found after a success and a later failure, and a refused clear of TWICE in browse state. Mistakes here show wrong values or strand navigation, and today's checks could miss them.

The calculated field TWICE has two kinds of empty result that are easy to confuse. One is a null, because there is no ID to double. The other is a computed 0, because the ID really is 0. The handler in CalcFixture probably skips the calculation for a null ID, so the behaviour is intended. I want tests that go through that case directly, because a regression there would turn a blank cell into a believable number.

An inserted record is the natural place to start. Right after Insert the ID is null and TWICE should be null too. That alone says little about the handler, since TDataSet clears the calculated area when it initialises a new record, possibly without running the handler at all. So I set NAME first, which changes a field while ID is still null. With automatic recalculation on, which is the TDataSet default, this should run the handler exactly once, and TWICE must still be null afterwards.

Next I give the same record an ID of 0 and then an ID of 11. For 0, TWICE has to be non-null and equal to 0; for 11 it has to be 22. The pair of checks on 0 matters most, because AsInteger on a null field may well answer 0 as well. Only IsNull tells the two situations apart, so I check both IsNull and the value.

The opposite direction is an existing record that loses its ID. On the first record, ID is 1 and TWICE is 2. If the ID is cleared with automatic recalculation on, TWICE has to become null, which only works if the old value is wiped before the handler runs. A handler that assigns nothing would otherwise leave the stale 2 in place. With recalculation off, that same 2 is exactly what should remain, so the test runs in both modes and checks the 2 explicitly in the second one.

I end both record tests with Cancel rather than Post. Posting would bring in questions that have nothing to do with calculated values, such as where a new row lands or whether a null ID is acceptable to the table. Cancel resynchronises the buffers, so the values come back through an ordinary read. After the cleared ID the grid must show "[1|2],2|4,3|6" again. After the cancelled insert I only require browse state and a TWICE that is double the ID of whichever record is active, so the test does not prescribe more than its subject needs.

The layout test already expects SetAsInteger(1) on TWICE to be refused in browse state. Clear is a write too: TField implements it as SetData(nullptr), so it should meet the same refusal with the same message. The present lines also stop at the error and do not look at the field again. A write that changed the buffer first and raised afterwards would pass them, so I read TWICE once more after both attempts and expect the 2 it had before.

For filters, the interesting inputs are the ones that accept very little. A filter that accepts only ID 10 forces Open to pass over nine records before it has anything to show, and the grid must then read "[10|20]". From there Next has to set Eof and Prior has to set Bof, and both must leave record 10 active. This is where a scan that runs off either end could lose the current record, because there is no second accepted record to fall back on.

The four finds behave differently on that single record, and I think it is worth stating. FindNext and FindPrior have to fail, since they look beyond the active record. FindFirst and FindLast have to succeed, since they restart from an end and arrive at the record that is already active. Checking the grid once more at the end confirms that the repeated repositioning neither duplicates the row nor drops its calculated value.

The existing find test checks Found just once in the lines around its FindFirst, after a failure, where it is false. A flag that simply stayed false would satisfy that check. In TDataSet each of the four find methods stores its own result in the flag, so I check that Found is true after the successful FindFirst and false again after the last FindNext fails on ID 8. Together with the check already there, the flag is then seen to change in both directions.

The filter that rejects everything is tested today for IsEmpty, Eof and an empty grid, and nothing after that. With such a filter every find has to return false, Found has to be false, and the dataset has to stay empty. I put all four finds there because the restarting ones and the relative ones probably begin from different cursor positions, and the relative ones have no active record to begin from.

I also want to know that an emptied dataset is not stuck. Turning Filtered off and calling First should fill the buffers again, so IsEmpty becomes false and the active ID is 1. Under the present lines a dataset that could never recover from having no records would still pass, since the last thing checked is Shown() being "". I check the ID here instead of the whole grid text, because this test uses the plain GridFixture and the column layout is beside the point.

I considered extending CalcFixture with a switch for null IDs or an extra table that already contains them, but the editing methods of TDataSet produce the same states with the fixture as it is. Separate tests also make a failure easier to read than more steps inside the AutoCalcFields loop would. No existing check is loosened. The new expectations rest on the documented order of TDataSet and on the behaviour that neighbouring checks already rely on, but the test dataset's own handling of cleared calculated fields should still be confirmed by running the suite.

@@ -60,6 +60,9 @@
     // Outside the calculation handler the dataset is in browse state, where even a calculated
     // field refuses a write.
     ExpectDbError([&] { F.Twice->SetAsInteger(1); }, "People: Dataset not in edit or insert mode");
+    // Clearing is a write as well, and neither refused write touches the stored value.
+    ExpectDbError([&] { F.Twice->Clear(); }, "People: Dataset not in edit or insert mode");
+    EXPECT_EQ(F.Twice->AsInteger(), 2);
 }
 
 TEST(DataSetCalcTest, AutoCalcFieldsRecalculatesOnEveryFieldChange) {
@@ -81,6 +84,45 @@
     }
 }
 
+TEST(DataSetCalcTest, AnInsertedRecordHasNoCalculatedValueUntilItsIdIsSet) {
+    CalcFixture F;
+    F.Data->Open();
+    F.Data->Insert();
+    EXPECT_TRUE(F.Data->FieldByName("ID")->IsNull());
+    EXPECT_TRUE(F.Twice->IsNull());
+    // Changing NAME runs the handler while ID is still null, which must not produce a 0.
+    int Before = F.CalcRuns;
+    F.Data->FieldByName("NAME")->SetAsString("New");
+    EXPECT_EQ(F.CalcRuns - Before, 1);
+    EXPECT_TRUE(F.Twice->IsNull());
+    // An ID of 0 is a value, so here the 0 is a real result.
+    F.Data->FieldByName("ID")->SetAsInteger(0);
+    EXPECT_FALSE(F.Twice->IsNull());
+    EXPECT_EQ(F.Twice->AsInteger(), 0);
+    F.Data->FieldByName("ID")->SetAsInteger(11);
+    EXPECT_EQ(F.Twice->AsInteger(), 22);
+    F.Data->Cancel();
+    EXPECT_EQ(F.Data->State(), dsBrowse);
+    EXPECT_EQ(F.Twice->AsInteger(), F.Id() * 2);
+}
+
+TEST(DataSetCalcTest, ClearingTheIdClearsTheCalculatedValue) {
+    for (bool Auto : {true, false}) {
+        CalcFixture F;
+        F.Data->SetAutoCalcFields(Auto);
+        F.Data->Open();
+        F.Data->Edit();
+        F.Data->FieldByName("ID")->Clear();
+        EXPECT_TRUE(F.Data->FieldByName("ID")->IsNull());
+        // The handler assigns nothing for a null ID, so the old 2 has to be wiped before it runs.
+        EXPECT_EQ(F.Twice->IsNull(), Auto) << Auto;
+        if (!Auto)
+            EXPECT_EQ(F.Twice->AsInteger(), 2);
+        F.Data->Cancel();
+        EXPECT_EQ(F.Shown(), "[1|2],2|4,3|6");
+    }
+}
+
 TEST(DataSetCalcTest, CalculatedFieldsHaveNoValueInsideTheFilter) {
     CalcFixture F;
     bool Null = false;
@@ -109,6 +151,27 @@
     EXPECT_EQ(F.Shown(), "[1|2],2|4,3|6");
 }
 
+TEST(DataSetCalcTest, AFilterThatAcceptsOnlyTheLastRecordKeepsItActive) {
+    CalcFixture F;
+    F.Data->SetOnFilterRecord(
+        [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("ID")->AsInteger() == 10; });
+    F.Data->SetFiltered(true);
+    F.Data->Open();
+    EXPECT_EQ(F.Shown(), "[10|20]");
+    F.Data->Next();
+    EXPECT_TRUE(F.Data->Eof());
+    EXPECT_EQ(F.Id(), 10);
+    F.Data->Prior();
+    EXPECT_TRUE(F.Data->Bof());
+    EXPECT_EQ(F.Id(), 10);
+    // There is nothing beyond the record, but a find from either end arrives at it again.
+    EXPECT_FALSE(F.Data->FindNext());
+    EXPECT_FALSE(F.Data->FindPrior());
+    EXPECT_TRUE(F.Data->FindFirst());
+    EXPECT_TRUE(F.Data->FindLast());
+    EXPECT_EQ(F.Shown(), "[10|20]");
+}
+
 TEST(DataSetCalcTest, FindSkipsRejectedRecordsAndReportsFound) {
     GridFixture F(10, 3);
     // Of the IDs 1 to 10 only 4 and 8 pass, so each find below has at most one other record to
@@ -125,11 +188,13 @@
     EXPECT_FALSE(F.Data->Found());
     EXPECT_EQ(F.Id(), 4);  // a failed find leaves the record
     EXPECT_TRUE(F.Data->FindFirst());
+    EXPECT_TRUE(F.Data->Found());
     EXPECT_EQ(F.Id(), 4);
     EXPECT_TRUE(F.Data->FindNext());
     EXPECT_EQ(F.Id(), 8);
     EXPECT_FALSE(F.Data->FindNext());
     EXPECT_EQ(F.Id(), 8);
+    EXPECT_FALSE(F.Data->Found());
     // With the filter active, the dataset no longer reports itself as sequenced.
     EXPECT_FALSE(F.Data->IsSequenced());
 }
@@ -144,6 +209,18 @@
     EXPECT_TRUE(F.Data->IsEmpty());
     EXPECT_TRUE(F.Data->Eof());
     EXPECT_EQ(F.Shown(), "");
+    // No find reaches a record, whether it restarts or goes on from the missing active one.
+    EXPECT_FALSE(F.Data->FindFirst());
+    EXPECT_FALSE(F.Data->FindLast());
+    EXPECT_FALSE(F.Data->FindNext());
+    EXPECT_FALSE(F.Data->FindPrior());
+    EXPECT_FALSE(F.Data->Found());
+    EXPECT_TRUE(F.Data->IsEmpty());
+    // Without the filter, First brings the records back.
+    F.Data->SetFiltered(false);
+    F.Data->First();
+    EXPECT_FALSE(F.Data->IsEmpty());
+    EXPECT_EQ(F.Id(), 1);
 }
 
 }  // namespace
